The block benchmark of the line converter overstates its speed. When the block walk stops at a line it cannot take, the benchmark jumps over that line without converting it, yet the reported rate still counts the line's bytes. The plain path leaves more such lines than the vector paths do, so the paths are not compared on equal work. Lines that the walk leaves should be converted too, on the path being measured, and the rate should count only the bytes of lines that were converted. Benchmark names and arguments stay as they are.

The block benchmark copies a block of model text into `in`, calls `convert::convert_lines` repeatedly, and advances `used` by what each call consumed. When a call consumes nothing, the present code looks for the next line feed and sets `used` to the byte after it. The line in between is never converted. After the state loop, `SetBytesProcessed` gets `state.iterations() * text.size()`, so the skipped bytes count as if the converter had worked on them.

This happens with the model text, because some words in it carry the byte 8A, which becomes a line feed in the result. `convert_lines` is documented to stop at such a line on the plain path, while the vector paths stop there only in some cases, such as near the end of the text they are given. The plain path therefore skips more lines than the others but is credited with the same number of bytes. The error is probably a few percent at most, but it favours one side of the very comparison the benchmark exists to make.

A small input shows it. Take the lines `ab`, then `c`, byte 8A and `d`, then `ef`, each ended by a carriage return and a line feed, with a final Ctrl-Z: 14 bytes in all. On the plain path the first call consumes 4 bytes, and the next one consumes 0. The present code finds the line feed at offset 8 and sets `used` to 9, and the last line brings it to 13. Only 8 bytes were converted, yet 14 are reported for the iteration.

With the new code, the call that consumes 0 bytes is followed by `convert_left_line` on the view that starts at offset 4. It finds the line end at offset 3 of that view, converts the 3 bytes before it, and returns 5, so `used` again becomes 9. All three lines are converted and `taken` grows by 13. The Ctrl-Z is then alone in a block of one byte, where `used` stays 0, so it is passed over and adds nothing to the rate.

I considered keeping the skip and merely subtracting the skipped bytes from the rate. That would make each figure honest on its own, but the paths would still run over different sets of lines, and the plain path would still avoid the ones the walk finds awkward. Converting the line with `convert_line` matches the contract of `convert_lines`, which says that a line it stops at is for the per-line path. I pass `how` along so that the figure does not mix in the fastest path under the name of a slower one.

The conversion goes into a helper because the loop is already three levels deep. The helper also writes a carriage return and a line feed after the result and counts them in `produced`, since `convert_lines` does both for the lines it takes. This way `produced` means the same thing whichever function converted a line.

The buffers already suffice. `in` has `input_slack` bytes after a full block, so the bytes that `convert_line` may read past its line are there even for the last line of a block. `out` has `result_room(block)` bytes, and the line passed to the helper is at least two bytes shorter than the block, because its line end also lies in the block. The two extra bytes therefore fit behind the longest possible result.

The old search ran over the whole of `in`, which may still hold bytes of an earlier block past `n`, and so it needed the `lf >= n` check. The helper receives a view that ends at `n`, so a stale line end cannot be found and the check is no longer needed. A line cut by the block's end still breaks out of the inner loop and waits for the next block. That includes a cut between the carriage return and the line feed, because the helper looks for the pair and returns 0 without it.

For the rate I add up `used` per block in `taken`, across all iterations, instead of deriving it from the size of the text. A cut line is counted only in the block that converts it, since `used` stops before it. A block in which nothing is converted still moves `at` forward by `n`, so the loop ends as before, but contributes zero bytes. I leave the `done.consumed == 0` condition alone. Acting on `done.stopped` would save one call per left line, but it would also change how the walk is driven, which is a separate matter.

The comment above the model texts says that a left line is skipped, so it has to change as well. Rates from before and after are not directly comparable, and I expect the plain path to move most. A check worth making is that `produced` for one pass over a text is the same on each path the processor runs, because all paths are meant to give the same bytes. Under the present code that probably fails between the plain path and the others.

@@ -98,7 +98,9 @@
 
 // The model texts (range(1): 0 prose, 1 dense) in blocks of 128 KiB, the
 // whole lines of each block converted in one walk (convert_lines) on one
-// path (range(0)); a line the walk leaves is skipped to its line feed.
+// path (range(0)); a line the walk leaves is converted on its own
+// (convert_line) on the same path, so that every path converts the same
+// lines and the rates can be compared.
 const std::string& model_text(int dense)
 {
     static const std::string texts[2] = {
@@ -117,6 +119,25 @@
     return texts[dense];
 }
 
+// Converts the line at the start of text, one that convert_lines stopped at, on its own into out,
+// with a carriage return and a line feed after the result as convert_lines writes them, and adds
+// the bytes written to produced. Returns the bytes of text it took, the line end among them, or 0
+// when the line does not end within text. input_slack readable bytes follow text, and out has
+// room for result_room(text.size()) bytes.
+template <convert::rule_set Rules>
+std::size_t convert_left_line(std::string_view text, char* out, convert::path how,
+                              std::size_t& produced)
+{
+    const std::size_t end = text.find("\r\n");
+    if (end == std::string_view::npos)
+        return 0;
+    const std::size_t length = convert::convert_line<Rules>(text.substr(0, end), out, how).length;
+    out[length] = '\r';
+    out[length + 1] = '\n';
+    produced += length + 2;
+    return end + 2;
+}
+
 template <convert::rule_set Rules>
 void convert_model_blocks(benchmark::State& state)
 {
@@ -130,6 +151,9 @@
     std::string in(block + convert::input_slack, ' ');
     std::string out(convert::result_room(block), ' ');
     convert::line_feeds feeds;
+    // The bytes of the lines converted, over all iterations; the rate is taken from them, so bytes
+    // that are passed over do not raise it.
+    std::size_t taken = 0;
     for (auto _ : state) {
         std::size_t at = 0, produced = 0;
         while (at < text.size()) {
@@ -146,22 +170,24 @@
                 used += done.consumed;
                 if (done.consumed == 0) {
                     // When the last block is shorter, in still holds bytes of an earlier block
-                    // past n, so a line feed found there does not count. Without one before n the
-                    // line is cut by the block's end and waits for the next block.
-                    const std::size_t lf = in.find('\n', used);
-                    if (lf == std::string::npos || lf >= n)
+                    // past n, so the view ends at n. Without a line end before n the line is cut
+                    // by the block's end and waits for the next block.
+                    const std::size_t size = convert_left_line<Rules>(
+                        std::string_view(in.data() + used, n - used), out.data(), how, produced);
+                    if (size == 0)
                         break;
-                    used = lf + 1;
+                    used += size;
                 }
             }
             // The next block starts at the cut line: with used at 131000, its 72 bytes are copied
             // again. A block that yields nothing is passed over whole, or the loop would never
             // end; this happens with the final Ctrl-Z, left alone in a block of one byte.
             at += used == 0 ? n : used;
+            taken += used;
         }
         benchmark::DoNotOptimize(produced);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(taken));
 }
 BENCHMARK_TEMPLATE(convert_model_blocks, convert::rule_set::reduced)
     ->ArgsProduct({{plain, sse2, avx2, avx512}, {0, 1}});
